When the XXH3-64 or XXH128 self-test fails, the caller gets only `false`. Nothing says which of its inputs produced a wrong digest, what that digest was, or which stripe kernel was in use. A faulty vector kernel therefore looks the same as a mistake in the shared arithmetic, and the failure is hard to diagnose from another machine.

A failed self-test should explain itself on stderr. It should name the algorithm and the kernel in use, show expected and actual digests for the wrong inputs, and say how the vector kernels this processor supports compare with the portable one. A passing self-test stays silent, and the return value keeps its meaning.

`SelfTest` has one branch per digest size, and each branch returns the result of `RunSelfTest` directly. That call covers three inputs: the empty input, "abc" and one million "a". All three outcomes collapse into a single `bool`, so a failure on the last input looks exactly like a failure on the first.

That distinction matters more here than for most digests. XXH3 hashes inputs of up to 240 bytes whole, with separate formulas, so the empty input and "abc" say nothing about the stripe kernels. Of the three inputs, the million-byte one is the only one that is long enough to depend on them. Knowing which input failed therefore already separates a fault in the short formulas from one in the long path, and the name of the selected kernel narrows down the long path further.

Take a hypothetical avx2 kernel that accumulates correctly but scrambles wrongly, on a processor where it is selected. For XXH3-64, "abc" still gives `78af5f94892f3950` and the million-byte input does not give `b1fd6fae5285c4eb`. With the present lines the caller sees `false` and nothing else. With the new ones, stderr says that the XXH3-64 self-test failed with stripe kernel avx2 and prints the expected and actual digests for the million-byte input. It also says that avx2 differs from portable at stripe count 16. The return value is still `false`.

The stripe count in that message is worth the small extra work. `FirstMismatch` starts both kernels from the same accumulators at stripe 0 and tries every count from 1 to 32, which is two blocks. Counts 1 to 15 only accumulate, and count 16 is the first that also scrambles. A first mismatch at 1 therefore points at the accumulation, while one at 16 points at the scramble. Restarting from the beginning for each count also means that the kernel's own loop over several stripes is exercised, which feeding single stripes would miss.

I considered changing `RunSelfTest` so that it reports the failing vector itself. It is the protocol that the algorithm classes share, though, and it knows nothing of stripe kernels, which are the interesting part here. Keeping it as the judge and explaining only after it has said no leaves the pass or fail decision where it is. The cost is that the inputs are hashed a second time, but only on the failure path, where the time does not matter.

`ReportInput` goes through the public `Reset`, `Update` and `Final`, so it takes the same route as a normal computation. It converts the digest to lowercase hex, because the expected strings are lowercase, and compares the two as text. It prints only on a difference, so correct inputs do not clutter the report. If the second run happens to give three correct digests, the first line still records the failure, and the absence of digest lines hints that the fault is intermittent.

The comparison must not call a kernel that the processor cannot run, since that would replace a failed self-test with an illegal instruction. The loop over `kKernels` therefore asks `supported` with `GetCpuFeatures()` before it calls `FirstMismatch`, and it skips the portable entry, which would only be compared with itself. Because that snapshot already has the `VELQUIST_CPU_FEATURES` mask applied, a feature that is turned off for a test run also keeps the kernels that depend on it out of the report. When only the portable kernel is available, the first line names it and no comparison lines follow.

Agreement with portable does not prove that either kernel is right, so the message says only that they agree. If the million-byte digest is wrong while the vector kernels agree with portable, the suspect is probably the code around the kernels or an error that they all share. If they all differ, the portable kernel itself deserves the first look. I prefer to print the facts and leave that conclusion to the reader.

Hashing the inputs again changes the state of the object, so `ReportSelfTestFailure` calls `Reset` once it has finished with them. The expected strings get local names in both branches, so that the check and the report cannot drift apart, and the "abc" value comes from `kVectors`. The new helpers need `<cstdio>` for `std::fprintf` and `<string>` for the inputs, and the comment at the top of the file should mention the report.

A test should pin down that both self-tests still return `true` and write nothing to stderr when they pass. The failure path is harder to reach from outside, because the expected digests are fixed inside `SelfTest`. The existing tests already walk `Xxh3Kernels()` and use `Xxh3StripesPortable` to compute expected accumulators, so they remain the proper guard for the kernels. The report is there for machines on which those tests are not run.

@@ -5,12 +5,15 @@
  * short inputs it rebuilds the whole input from head and the buffered bytes and hands it to
  * HashShort64 or HashShort128. For longer ones it lets FinishLong complete the accumulators and
  * folds them with MergeAccumulators. Both digest sizes are one template that differs only through
- * DigestSize.
+ * DigestSize. A failed self-test is explained on stderr: the kernel in use, the wrong digests, and
+ * how the supported kernels compare with the portable one.
  */
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "algo/xxh.h"
 
@@ -261,6 +264,24 @@
     return kernel;
 }
 
+// Runs the kernel and the portable one over the same fixed data, from one stripe up to two whole
+// blocks, and returns the first stripe count after which their accumulators differ, or 0 if none
+// does. Counts below 16 only accumulate; 16 is the first that also scrambles.
+size_t FirstMismatch(const Xxh3Kernel& kernel) {
+    constexpr size_t kProbeStripes = 2 * kXxh3StripesPerBlock;
+    uint8_t data[64 * kProbeStripes];
+    for (size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<uint8_t>(i * 131 + (i >> 8));
+    for (size_t count = 1; count <= kProbeStripes; ++count) {
+        uint64_t expected[8];
+        uint64_t actual[8];
+        for (size_t i = 0; i < 8; ++i) expected[i] = actual[i] = Secret64(8 * i);
+        Xxh3StripesPortable(expected, data, count, 0);
+        kernel.stripes(actual, data, count, 0);
+        if (std::memcmp(expected, actual, sizeof expected) != 0) return count;
+    }
+    return 0;
+}
+
 // The accumulators after the whole input but its last stripe, and that stripe: the input's last
 // 64 bytes, which reach back into the pending stripe when the tail is shorter.
 void FinishLong(const Xxh3State& state, const uint8_t* tail, uint32_t tailLength, uint64_t* acc) {
@@ -277,6 +298,40 @@
     AccumulateStripe(acc, last, kXxh3Secret + kLastStripeSecret);
 }
 
+// Hashes one self-test input again and prints its digest if that is not the expected one.
+void ReportInput(HashAlgorithm& hash, const char* label, const std::string& input,
+                 const char* expectedHex) {
+    uint8_t digest[HashAlgorithm::kMaxDigestSize];
+    char hex[2 * HashAlgorithm::kMaxDigestSize + 1];
+    hash.Reset();
+    hash.Update(input.data(), static_cast<uint32_t>(input.size()));
+    hash.Final(digest);
+    HexEncode(hex, digest, hash.GetDigestSize(), true);
+    if (std::strcmp(hex, expectedHex) == 0) return;
+    std::fprintf(stderr, "  %s: expected %s, got %s\n", label, expectedHex, hex);
+}
+
+// Explains a failed self-test on stderr and leaves hash reset. Only kernels that this processor
+// supports are run.
+void ReportSelfTestFailure(HashAlgorithm& hash, const char* emptyHex, const char* abcHex,
+                           const char* millionHex) {
+    std::fprintf(stderr, "%s self-test failed, stripe kernel %s\n", hash.GetName(nullptr),
+                 Kernel().name);
+    ReportInput(hash, "empty input", "", emptyHex);
+    ReportInput(hash, "\"abc\"", "abc", abcHex);
+    ReportInput(hash, "one million \"a\"", std::string(1000000, 'a'), millionHex);
+    hash.Reset();
+    for (const Xxh3Kernel& k : kKernels) {
+        if (k.stripes == Xxh3StripesPortable || !k.supported(GetCpuFeatures())) continue;
+        const size_t count = FirstMismatch(k);
+        if (count == 0)
+            std::fprintf(stderr, "  kernel %s: agrees with portable\n", k.name);
+        else
+            std::fprintf(stderr, "  kernel %s: differs from portable at stripe count %zu\n", k.name,
+                         count);
+    }
+}
+
 }  // namespace
 
 void Xxh3StripesPortable(uint64_t* acc, const uint8_t* data, size_t count, uint32_t stripeInBlock) {
@@ -316,14 +371,21 @@
 bool Xxh3<Id, DigestSize>::SelfTest() {
     if constexpr (DigestSize == 8) {
         static const HashAlgorithm::TestVector kVectors[] = {{"abc", "78af5f94892f3950"}};
-        return this->RunSelfTest("2d06800538d394c2", kVectors, 1, "b1fd6fae5285c4eb");
+        constexpr const char* kEmptyHex = "2d06800538d394c2";
+        constexpr const char* kMillionHex = "b1fd6fae5285c4eb";
+        if (this->RunSelfTest(kEmptyHex, kVectors, 1, kMillionHex)) return true;
+        ReportSelfTestFailure(*this, kEmptyHex, kVectors[0].expectedHex, kMillionHex);
+        return false;
     } else {
         // The low half of the 128-bit digest of "abc" matches the 64-bit digest, because both use
         // the same formula for 1 to 3 bytes.
         static const HashAlgorithm::TestVector kVectors[] = {
             {"abc", "06b05ab6733a618578af5f94892f3950"}};
-        return this->RunSelfTest("99aa06d3014798d86001c324468d497f", kVectors, 1,
-                                 "a545df8e384a9579b1fd6fae5285c4eb");
+        constexpr const char* kEmptyHex = "99aa06d3014798d86001c324468d497f";
+        constexpr const char* kMillionHex = "a545df8e384a9579b1fd6fae5285c4eb";
+        if (this->RunSelfTest(kEmptyHex, kVectors, 1, kMillionHex)) return true;
+        ReportSelfTestFailure(*this, kEmptyHex, kVectors[0].expectedHex, kMillionHex);
+        return false;
     }
 }
 
